A plug-in that passes several lines to AddLog in one call has them reach the log as a single entry with raw line breaks inside. Give each line its own log entry, accept "\r\n", "\n" or "\r", and let one closing break add no extra entry.

AddLog is meant to add one line at the end of the program's message log, but today it passes the plug-in's text to the AddLog handler through Tell without looking at line breaks. For "first\nsecond" the handler is called once, with both words and the break in one string. What the log then shows depends on the handler, which probably expects a single line. Plug-in authors write C, where ending a message with "\n" is a habit, so even a one-line message can carry a stray break.

I want the splitting on the host's side of the contract, so that plug-ins need no loop of their own and the handler keeps receiving plain lines. SetText already promises plug-ins that lines may end in "\r\n", "\n" or "\r", so the log should accept the same three. Changing Tell itself would be wrong, because ShowMessage should keep its text whole for the message box. Instead, AddLog gives Tell a small lambda that calls the real handler once per line. The text still goes through Tell, so whatever conversion and exception handling it provides stays in place. The lambda must test the handler itself, because the function Tell receives is now never empty, while a host without an AddLog handler must still do nothing.

The order of the steps matters. "\r\n" has to become "\n" before a lone "\r" does, otherwise a Windows line ending would count as two breaks. After that, one "\n" at the very end is dropped and the rest is split with empty parts kept. "first\r\nsecond\n" therefore gives two calls, "first" and "second", where today it gives one call with the whole string. "a\n\nb" gives three calls with an empty one in the middle, since a blank line inside a message is probably deliberate. An empty text still gives one call with an empty string, and "строка" still arrives unchanged in one call.

If the handler throws on one line, the remaining lines of that text are not delivered, which seems acceptable for a log. A test should pin down the three kinds of break, a closing break, a blank line in the middle, the empty text, and a multi-line call on a host without handlers. QStringList needs its own include, because the new helper returns one.

@@ -1,6 +1,7 @@
 // The host's entry points for plug-ins: C functions over the program's handlers.
 #include "VlPluginHost.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstring>
@@ -60,6 +61,17 @@
     });
 }
 
+// The lines of a text for the log: they may end in "\r\n", "\n" or "\r", and a break at the very
+// end starts no further line.
+QStringList LogLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TVlPluginHost::TVlPluginHost(TVlPluginHostHandlers handlers)
@@ -110,7 +122,14 @@
 
 void TVlPluginHost::AddLog(const VlHost *host, const char *line)
 {
-    Tell(Of(host).FHandlers.AddLog, line);
+    const auto &handler = Of(host).FHandlers.AddLog;
+    Tell([&handler](const QString &text) {
+        if (!handler)
+            return;
+        const QStringList lines = LogLines(text);
+        for (const QString &entry : lines)
+            handler(entry);
+    }, line);
 }
 
 void TVlPluginHost::ShowMessage(const VlHost *host, const char *text)
